The error relay test is meant to prove that "No legal moves to search" reaches the GUI ahead of the paced error lines and is answered with a resign. Today it also passes when that complaint is missing or comes after the third of the other lines, so a broken relay would go unnoticed. The test should fail in both cases, and also if the output ends early.

The loop in this test runs while `others.size() < 3`, so it ends as soon as three ordinary error lines are collected, whether or not the complaint has been read. Only the branch for the complaint assigns `complaint`, and only that branch checks for "bestmove resign". If the branch is not taken, `complaint` keeps its default value, which is the epoch of the steady clock. The later check that `complaint - asked` is below 150 ms plus `arrived[0] - asked` then compares a large negative duration with a positive one, and it succeeds.

Take an adapter that relays the three lines at 0, 200 and 400 ms but drops the complaint, with `asked` at 1000 s on the clock. The left side is about -1000 s and the right side is at least 150 ms, so `EXPECT_LT` passes and the resign is not checked in the loop. The result is the same if the complaint is queued behind the others and arrives at 600 ms, because the loop has already ended at 400 ms. A complaint at 300 ms is caught today, so the hole is exactly the case where the loop finishes first.

The fix is to let the loop wait for both things: three other lines and at least one complaint. Asserting after the present loop that the complaint was seen would also close the hole, but it could not tell a missing complaint from a late one. With the longer wait, the dropped complaint fails on "<timeout>", while the one at 600 ms is recorded, has its resign checked, and then fails the 150 ms bound. I record the arrivals in a vector, as the test already does with `arrived`. An empty vector means "not seen", so no default time can pass for a real one, and a size of one shows that the complaint is not repeated within the loop.

The longer wait has a consequence for the end of the output. `next_line` returns "<eof>" there, and today three such results fill `others` and end the loop. With the new condition they would leave the complaint outstanding, so the loop would probably spin forever on a closed pipe. It therefore has to reject "<eof>" just as it rejects "<timeout>".

The ordering check itself stays as strict as it is. `asked` appears on both sides of the comparison and cancels out, so comparing the complaint directly with `arrived[0]` states the same bound and makes `asked` unnecessary. A complaint that comes before the first relayed line gives a negative difference and still passes, which is the intended behaviour. `arrived[0]` is safe to read because the loop cannot finish normally with fewer than three entries. The comparison of `others` and the 150 ms spacing checks need no change, and the comment saying that the loop waits only for the other three has to be corrected.

@@ -172,15 +172,18 @@
   // the others come one per 200 ms pause, however fast they came.
   std::vector<std::string> others;
   std::vector<Clock::time_point> arrived;
-  Clock::time_point complaint;
-  const Clock::time_point asked = Clock::now();
-  while (others.size() < 3) {
+  std::vector<Clock::time_point> complaints;
+  // The loop waits for the complaint as well: if it ended with the third of the others, a
+  // complaint that is missing or comes last would go unnoticed.
+  while (others.size() < 3 || complaints.empty()) {
     const std::string line = next_line(s);
     ASSERT_NE(line, "<timeout>");
-    // The complaint is answered with a resign at once, so it is skipped here and the loop waits
-    // only for the other three.
+    // No complaint can follow the end of the output, so the wait must not go on past it.
+    ASSERT_NE(line, "<eof>");
+    // The complaint is answered with a resign at once, so both lines are taken here and kept out
+    // of the others.
     if (line == "info string No legal moves to search") {
-      complaint = Clock::now();
+      complaints.push_back(Clock::now());
       EXPECT_EQ(next_line(s), "bestmove resign");
       continue;
     }
@@ -190,9 +193,11 @@
   EXPECT_EQ(others,
             (std::vector<std::string>{"info string first complaint", "info string second complaint",
                                       "info string third complaint"}));
-  // The complaint must arrive no later than 150 ms after the first relayed line, i.e. ahead of the
-  // paced queue.
-  EXPECT_LT(complaint - asked, std::chrono::milliseconds(150) + (arrived[0] - asked));
+  // The engine complains once, so the complaint must not be repeated among the other lines.
+  ASSERT_EQ(complaints.size(), 1u);
+  // The complaint must arrive less than 150 ms after the first relayed line, i.e. ahead of the
+  // paced queue; it may also come before that line.
+  EXPECT_LT(complaints[0] - arrived[0], std::chrono::milliseconds(150));
   // 150 ms rather than the 200 ms pause leaves room for timer slack.
   EXPECT_GE(arrived[1] - arrived[0], std::chrono::milliseconds(150));
   EXPECT_GE(arrived[2] - arrived[1], std::chrono::milliseconds(150));
